The ODF tests say little about when the WIMV iteration ends. The drawn textures of the Laue classes only print the iteration count and stop reason, and LaboTex's sharp fibre at 5° cells is merely required to run at least five iterations. A stop on a flat but rising RP could therefore pass unnoticed. Nothing here exercises the iteration limit, the minimum iteration count or the stop change either. Please have these runs checked against the documented stopping rule, and cover those three options on a measured sample. The existing checks must stay.

The stopping rule is part of what these tests promise to cover, but it is checked unevenly. The test over the measured samples that converge records the mean RP through `options.progress` and compares `r.iterations` with the first change under 0.1. The class test computes an ODF for every drawn texture and only prints `r.iterations` and `r.stopReason`. The sharp fibre test asks for no more than `r.iterations >= 5`.

The sharp fibre is where this matters most, because its comment says that the RP rises at first and that a flat step there is not convergence. Suppose the mean RP goes from 40.00 to 40.05 at iteration 6 and the program wrongly stops there as converged. The present check sees 6, which is at least 5, and accepts it. The fall is really -0.05, so the rule as `OdfOptions` documents it does not hold. A check that knows the sign of the change finds no settled iteration and expects the run to reach `maxIterations`, so the wrong stop at 6 fails.

I put the rule in one helper, `Compute_Watched`, which calls `Compute_Odf` and returns its result, so a test switches to it by changing one call. It installs its own `progress`, collects the RPs and puts `randomRp` in front, so that `rp[i]` is the mean RP after iteration i. It then looks for the first iteration, from `minIterations` on, whose RP fell by at least 0 and by less than `stopChange`. If there is one, the run must have ended there as "converged". Otherwise it must have ended at `maxIterations` with "iteration limit".

The alternative is to copy the recording and the search into each test, as the converged samples' test does today. That would mean several copies of a rule with a sign, a lower bound and a threshold, and they could easily drift apart. Another option is to fix an iteration count for each sample, but that would break on any harmless change to the reconstruction, and I have no basis for choosing the numbers. Deriving the expected end from the reported RPs avoids both problems.

The helper takes the thresholds from the options it is given and has no 0.1 or 5 written into it. That is what lets it serve runs with changed options as well. It also requires the number of reported RPs to equal `r.iterations`, plus one for the random ODF, so a missing progress call or a miscounted iteration shows up too.

When the reconstruction returns an error, there is no iteration to judge. The helper then returns the result at once and leaves the trace untouched, and the `ASSERT_TRUE` on `r.error` in the calling test reports the reason. The search reads `rp[i - 1]`, so `minIterations` has to be at least 1. The default and the value the new test sets both satisfy that.

The converged samples' test keeps its own comparison. It searches from iteration 1 on the absolute change, which is a different statement from the documented rule: it says these samples stop at the first small change of either sign. Dropping it would lose a check. It only needs the RPs, so the helper hands them out through an optional `trace` pointer, with the random ODF's value already in front, and the loop works on the same sequence as before.

For the options I use popla.epf, which that test already expects to converge under the defaults. With `maxIterations` at 3 and `minIterations` at its default of 5, convergence cannot be declared. The trace holds four values, the search starts at index 5 and finds nothing, and the run must end at 3 with "iteration limit". This case does not depend on how fast the sample settles.

The other two options can only be bounded safely. I set `minIterations` to four past the usual end and `maxIterations` ten beyond that, so the run must last at least to the new minimum whether it then converges or reaches its limit. With `stopChange` at 0.01, any fall small enough to stop the run is also smaller than 0.1, so it cannot end before the usual run. It may end at the same iteration if the last fall was already under 0.01, which is why I use `EXPECT_GE` and not a strict comparison. The helper still checks the exact stop in both cases.

These expectations rest on the contract stated with `OdfOptions` and `OdfResult`: progress is called after each iteration, and the stop reason is one of two texts. A fall of exactly 0 is not clearly settled by that wording; I count it as converged, and it is improbable with real figures. The cost is a few extra reconstructions of one small sample, which is probably negligible beside the drawn textures. The opening comment mentions the stopping rule on measured samples only, so it needs to name the drawn ones and the options as well.

@@ -1,7 +1,7 @@
 // The ODF of crystals of every Laue class: the orientation box of each class and sample symmetry,
 // WIMV (Matthies & Vinel) on textures drawn orientation by orientation with a known truth for
 // hexagonal, tetragonal, trigonal and orthorhombic crystals, inverse pole figures, and the
-// iteration's stopping rule on measured samples.
+// iteration's stopping rule on drawn and measured samples and under the options that set it.
 
 #include <gtest/gtest.h>
 
@@ -169,6 +169,29 @@
   SampleSymmetry sample;
 };
 
+// Compute_Odf, its end held against the stopping rule of the options: the first iteration from
+// minIterations (1 or more) on whose mean RP fell by less than stopChange, a rise being no fall,
+// otherwise maxIterations. `trace` receives the mean RP after each iteration, the random ODF's
+// first.
+OdfResult Compute_Watched(const std::vector<RawFigure>& figures, const UnitCell& cell,
+                          OdfOptions options = {}, std::vector<double>* trace = nullptr) {
+  std::vector<double> rp;
+  options.progress = [&](int, double v) { rp.push_back(v); };
+  const OdfResult r = Compute_Odf(figures, cell, options);
+  if (!r.error.empty()) return r;
+  rp.insert(rp.begin(), r.randomRp);
+  EXPECT_EQ(rp.size(), size_t(r.iterations) + 1);
+  int settled = 0;
+  for (size_t i = size_t(options.minIterations); i < rp.size() && settled == 0; ++i) {
+    const double fall = rp[i - 1] - rp[i];
+    if (fall >= 0 && fall < options.stopChange) settled = int(i);
+  }
+  EXPECT_EQ(r.iterations, settled > 0 ? settled : options.maxIterations);
+  EXPECT_EQ(r.stopReason, settled > 0 ? "converged" : "iteration limit");
+  if (trace) *trace = rp;
+  return r;
+}
+
 class OdfOfAClass : public testing::TestWithParam<ClassCase> {};
 
 // Each component's volume within 15 degrees within 0.04 of the drawn truth, and the recalculated
@@ -191,7 +214,7 @@
   }
   OdfOptions options;
   options.sample = c.sample;
-  const OdfResult r = Compute_Odf(figures, c.cell, options);
+  const OdfResult r = Compute_Watched(figures, c.cell, options);
   ASSERT_TRUE(r.error.empty()) << r.error;
   ASSERT_EQ(r.figures.size(), c.figures.size());
   EXPECT_STREQ(r.odf.grid.Crystal().Name(), crystal.Name());
@@ -403,7 +426,7 @@
 // so; at 2.5 degrees the cells hold it.
 TEST(OdfSymmetry, ASharpFibreIsIteratedOnAndItsCoarseCellsNamed) {
   const std::vector<RawFigure> figures = Sample("formats/LaboTEX.PPF");
-  const OdfResult r = Compute_Odf(figures, UnitCell{});
+  const OdfResult r = Compute_Watched(figures, UnitCell{});
   ASSERT_TRUE(r.error.empty()) << r.error;
   std::printf(
       "LaboTEX.PPF at 5°: %d iterations (%s), J %.2f, max %.1f, mean RP %.1f, random "
@@ -453,11 +476,8 @@
 TEST(OdfSymmetry, SamplesThatConvergedStopWhereTheyDid) {
   for (const char* file : {"popla.epf", "formats/LaboTEX.epf"}) {
     std::vector<double> rp;
-    OdfOptions options;
-    options.progress = [&](int, double v) { rp.push_back(v); };
-    const OdfResult r = Compute_Odf(Sample(file), UnitCell{}, options);
+    const OdfResult r = Compute_Watched(Sample(file), UnitCell{}, {}, &rp);
     ASSERT_TRUE(r.error.empty()) << r.error;
-    rp.insert(rp.begin(), r.randomRp);
     int first = 0;
     for (size_t i = 1; i < rp.size() && first == 0; ++i)
       if (std::fabs(rp[i] - rp[i - 1]) < 0.1) first = int(i);
@@ -466,6 +486,35 @@
     EXPECT_EQ(r.stopReason, "converged") << file;
     EXPECT_FALSE(r.coarseCells) << file;
   }
+}
+
+// The options of the stopping rule on a sample that converges under the defaults: a limit below
+// minIterations ends the work at the limit, a later minIterations is waited for, and a smaller
+// stopChange ends it no sooner.
+TEST(OdfSymmetry, TheStoppingOptionsMoveTheEnd) {
+  const std::vector<RawFigure> figures = Sample("popla.epf");
+  const OdfResult usual = Compute_Watched(figures, UnitCell{});
+  ASSERT_TRUE(usual.error.empty()) << usual.error;
+
+  OdfOptions capped;
+  capped.maxIterations = 3;
+  const OdfResult cut = Compute_Watched(figures, UnitCell{}, capped);
+  ASSERT_TRUE(cut.error.empty()) << cut.error;
+  EXPECT_EQ(cut.iterations, 3);
+  EXPECT_EQ(cut.stopReason, "iteration limit");
+
+  OdfOptions late;
+  late.minIterations = usual.iterations + 4;
+  late.maxIterations = late.minIterations + 10;
+  const OdfResult waited = Compute_Watched(figures, UnitCell{}, late);
+  ASSERT_TRUE(waited.error.empty()) << waited.error;
+  EXPECT_GE(waited.iterations, late.minIterations);
+
+  OdfOptions tight;
+  tight.stopChange = 0.01;
+  const OdfResult finer = Compute_Watched(figures, UnitCell{}, tight);
+  ASSERT_TRUE(finer.error.empty()) << finer.error;
+  EXPECT_GE(finer.iterations, usual.iterations);
 }
 
 }  // namespace
